Ending a lease can act on an outdated power reading. Only recovery and a guard stop discard the host's cached reading before the teardown; a lease that ends for another reason may be judged on settings that have since changed. The read-back after the teardown turns off low power mode or allows sleep again can also come from the cache, so a successful undo may be reported as failed. Every teardown should judge the machine as it is when it starts, and a reading that follows an attempted undo should show the result of that attempt, even when the attempt failed.

The host may answer `Power()` from a cache, and `InvalidatePower()` exists so that the next `Power()` reads the machine afresh. Today `Recover` and `Stop` call it just before `end`, and their comments give the reason: the last reading may be seconds old, and a user may just have put a setting back by hand. `end` itself goes straight from its check for a lease to `resume()` and `restoreLowPower()`. The freshness of the teardown therefore depends on who called it. The daemon also ends leases through `End`, and the listener does so through `Disconnected`; those paths probably reach `end` without dropping the cache.

The second half of the problem is the read-back. In `restoreLowPower`, a successful `SetLowPower(false)` is followed directly by `host->Power()`, and the result is compared with the setting that was just changed. If the host still holds its earlier reading, the comparison sees the old value. The undo of the sleep setting has the same shape: `SetSleep(false)` is called with no invalidation next to it. `ReleaseStraySleep` does call `InvalidatePower()` after its own `SetSleep(false)`, so the engine already treats this as its own duty in one place. A particular host may drop its cache inside the setters, but the `Host` interface does not promise that, and the teardown should not rely on it.

Take a lease with `LowPowerClaim` true, a cached `LowPower` of true, and a host that caches across changes. Under the present lines `SetLowPower(false)` succeeds, `back.value().LowPower` is still true, and the function returns `low-power-readback-mismatch` although low power mode is off. With the invalidation after the change, the read-back gives false, the mismatch branch is skipped, and the function goes on with the fresh reading.

Now take a lease where the low power change is only pending, so `LowPowerClaim` is false. The user has switched low power mode off by hand, but the cache still says true, and the owner ends the lease. Today `*latest.LowPower` is true and the result is `low-power-ownership-unverified`, which is a question about a setting that is no longer on. When `end` drops the cache first, the reading is false and that whole branch is skipped. The stale value can also err the other way: a cached false would hide a low power setting that is really on.

I put the first invalidation inside `end`, after the early return for no lease and before `resume()`. Adding the call to each remaining entry point would also work, but the next caller of `end` could forget it again. With the call in `end`, the ones in `Recover` and `Stop` are redundant, so they go, and their two reasons move into the comment at the new place. `Stop` without a lease still returns before it touches the host.

For the changes themselves I want the setter and the invalidation to be inseparable, so two small local helpers, `AllowSleep` and `LeaveLowPower`, make the change, forget the reading and return the setter's error. The invalidation has to happen on failure too, because a failed change may have been made in part. `QUIL_TRY` around a bare `SetLowPower(false)` returns at once on an error, so an invalidation written on the following line would be missed in exactly that case. `ReleaseStraySleep` can use `AllowSleep` as well, with the same order of calls and the same returned error.

The cost is at most a few extra real readings per teardown, which is acceptable for a step that decides whether settings belong to us. I do not invalidate before each individual reading, since nothing in the engine changes the power settings between the start of `end` and the first undo, as far as I expect from `resume()`. `Tick` also calls `restoreLowPower`; it gains the fresh read-back, while its first reading there may still come from the cache, as it may now.

A test should use a host that returns one stored reading until `InvalidatePower()` is called and whose setters leave that reading alone. It should end a lease that holds low power mode through `End` and expect no mismatch, and do the same for a lease that holds the sleep setting. A further case should switch a pending low power setting off behind the cache and expect `End` to raise no ownership error. A last one should make `SetLowPower(false)` fail and check that the next `Power()` reads the machine afresh.

@@ -8,6 +8,22 @@
 
 namespace quil::keepawake {
 namespace {
+
+// The two steps that undo a setting. The host may answer Power from a cached reading, and an
+// attempted change outdates it even when the attempt fails, since a failed change may have been
+// made in part. So each step forgets the reading whatever the outcome, and the next one shows
+// the machine after the attempt.
+Error AllowSleep(Host& host) {
+  Error err = host.SetSleep(false);
+  host.InvalidatePower();
+  return err;
+}
+
+Error LeaveLowPower(Host& host) {
+  Error err = host.SetLowPower(false);
+  host.InvalidatePower();
+  return err;
+}
 
 bool Mentions(const Error& err, const char* word) {
   return err && err.Text().find(word) != std::string::npos;
@@ -22,6 +38,10 @@
     rows.clear();
     return {};
   }
+  // Whoever ends the lease, the teardown decides on the machine as it is now. The last reading
+  // may be seconds old, and before a recovery the user has usually just put a setting back by
+  // hand: a cached reading from before that would answer the same manual error again.
+  host->InvalidatePower();
   std::vector<Error> errs;
 
   if (Error err = resume()) errs.push_back(err);
@@ -52,7 +72,7 @@
   const bool undo = may_have_changed && !lease->HandoffPending && (recorded || p.SleepDisabled);
   bool restore_failed = false;
   if (undo) {
-    if (Error err = host->SetSleep(false)) {
+    if (Error err = AllowSleep(*host)) {
       errs.push_back(err);
       restore_failed = true;
     } else {
@@ -106,7 +126,7 @@
   if (!latest.LowPower) return Error::New("low-power-unreadable");
   if (*latest.LowPower) {
     if (!lease->LowPowerClaim) return Error::New("low-power-ownership-unverified");
-    QUIL_TRY(host->SetLowPower(false));
+    QUIL_TRY(LeaveLowPower(*host));
     Result<system::Power> back = host->Power();
     if (back.err() || !back.value().LowPower || *back.value().LowPower) {
       return Error::New("low-power-readback-mismatch");
@@ -151,17 +171,12 @@
     if (Error err = withdrawHandoff()) return answer(caller, err);
   }
   manual = false;
-  // The user has usually just put a setting back by hand; a cached reading from before that
-  // would answer the same manual error again.
-  host->InvalidatePower();
   return answer(caller, end("user-recovery"));
 }
 
 Error Engine::Stop(const std::string& why) {
   sync::MutexLock lock(mu);
   if (!lease) return {};
-  // The last reading may be seconds old; the teardown decides on the machine as it is now.
-  host->InvalidatePower();
   return end(why);
 }
 
@@ -169,9 +184,7 @@
   sync::MutexLock lock(mu);
   // A lease's own teardown undoes its change; without one, whatever is recorded is left over.
   if (lease || !host->SleepChangesRecorded()) return {};
-  Error err = host->SetSleep(false);
-  host->InvalidatePower();
-  return err;
+  return AllowSleep(*host);
 }
 
 }  // namespace quil::keepawake
